The thread-rule tests cover only part of how calls are handed over to the main thread. The many-threads test serves its calls through a sleep alone. No test pins the count that `Plat_ServiceMainCalls` returns, a handed-over call that makes a call itself, or the -1 a waiting caller gets when the video stops. The test without video does not check which thread ran the call, and the idle-wait test never checks that its handed-over call ran. Please cover these cases, because a mistake in any of them can hang or mislead an engine thread.

The rule under test is that a call made off the main thread runs on the main thread while its caller waits. `Plat_RunOnMain` promises several things beyond that: it runs at once when it is already on the main thread or before the video started, it returns 0 when the call ran, and it returns -1 when the video stopped first. The main thread in turn has several ways to serve calls. I want the tests to hold each of these promises to account.

The many-threads test starts 4 threads that make 100 calls each, and it ends with `counter` compared to `THREADS * CALLS`, so 400. Its waiting loop is `while (finished.load() < THREADS) Plat_SleepMs(1);`, which means that sleeping is the one serving path this load goes through. `Plat_NextEvent`, `Plat_WaitMainCalls` and `Plat_AwaitMainSignal` are documented to run handed-over calls too. If one of them lost a call when several threads queue at once, this test would still report 400 and pass.

The load itself is good, so I keep it and let the caller choose how the main thread pumps. The test body becomes `HandOverFromManyThreads`, which takes a `pump` function and calls it in the waiting loop in place of the sleep. The checks on `counter` and `allOnMain` stay inside it, so every way of pumping meets the same standard. The alternative is to copy the body once per pump, but then four nearly equal tests would have to be kept in step.

`ManyThreadsEachGetTheirCallRun` keeps its name and becomes a table of cases, in the same shape as the idle-wait test already uses: a name for `SCOPED_TRACE` and a captureless lambda. The sleep stays as the first case, so nothing that is covered today is lost. The signal case passes `Plat_MainSignals()` as the count just taken and waits one millisecond at most. No thread in this load sends a signal, so that case depends on the wait running calls while it waits.

`Plat_ServiceMainCalls` gets a test of its own because it returns a number. The helper returns `counter`, and the new test adds up what each service call reports. With 4 threads and 100 calls the helper returns 400, and the sum must be 400 as well. How the calls fall into batches depends on scheduling, so I assert only the total. An empty queue must give 0, both before the threads start and after they have all finished.

The total is safe to compare. A thread increments `finished` only after its last `Plat_RunOnMain` has returned, and in this test only the pump serves calls. When the loop ends, every call has therefore been served by a `Plat_ServiceMainCalls` whose result went into `served`. The pump also yields, so that a tight loop on a busy machine leaves the other threads room to run.

The next case is a handed-over call that calls `Plat_RunOnMain` again. The inner call is already on the main thread, so it must run at once and not join a queue that the main thread is in the middle of serving. If it did queue and wait, the main thread would wait for itself. I record the steps in a vector: 1 before the inner call, 2 inside it and 3 after it. The expected order is 1, 2, 3, and both calls must return 0. An order of 1, 3, 2 would mean that the inner call had been deferred.

Stopping the video is the path with the worst failure, because a caller that is never released hangs for good. `Plat_VideoStop` is documented to give up the calls still waiting, which then return -1 without having run. I use three waiting threads instead of one, because an implementation that wakes a single waiter would pass with one thread and hang with three. This test starts and stops the video itself, so it belongs with `MainThreadStopped` and not with the fixture, which would stop the video a second time.

Timing needs care here. A thread can announce itself through `calling` and then be held up before its call is queued, and nothing in the interface lets the main thread look at the queue without serving it. I wait 30 milliseconds after the last announcement, the same pause the waiting-caller test uses. A thread that is later than that probably finds no video and runs its call directly, which is correct behaviour but proves nothing about a waiting call.

For that reason the test does not demand -1 from the first round. In every round it checks that the result agrees with what happened: 0 if the call ran, -1 if it did not. It then repeats, up to 20 rounds, until one round has all three calls given up. For a call that waits when the stop comes, `result[t]` is -1 and `ran[t]` is false. For a late thread the pair is 0 and true, and the round is tried again. A platform that ran waiting calls during the stop would never reach three, and the last check would fail.

The existing test without video sets `ran` to 1 from a separate thread and expects 0 back. It does not say where the call ran, although its name promises that calls run directly. I take the calling thread's id before the call and compare it inside the call. If the calling thread is A, the id seen inside must also be A. Today a call that ran on some other thread would pass unnoticed.

The idle-wait test has a smaller gap of the same sort. Its first case sets `seen` inside the handed-over call, and after the join the test checks only `rescued`. A call that was dropped while its caller was released would therefore pass. I give the cases a `handsOver` field that defaults to false, set it for the first case, and compare it with `seen` after `other.join()`. By then `Plat_RunOnMain` has returned, so `seen` must be true for that case. The posted record's lambda does not name the pointer at all, so there `seen` stays false.

I considered asserting more about the waits, such as how long `Plat_AwaitMainSignal` takes when no signal arrives, or that the posted record comes out again afterwards. The first would tie the test to the machine's timing. The second depends on what happens to a record for slot 0 when that window was never created, which I would have to check first. Neither is about handing calls over, so I leave both out.

All of these expectations come from the documented contract of the platform functions, so no production code should need to change. The added running time is small: three more passes of the 400-call load for the table, one for the count, and normally a single 30 millisecond round for the stop. What the tests pin down is that each way of pumping runs the calls on the main thread, and that every caller learns truthfully whether its call ran.

@@ -33,7 +33,9 @@
     EXPECT_TRUE(ranOnMain);
 }
 
-TEST_F(MainThread, ManyThreadsEachGetTheirCallRun)
+// Several threads hand over many calls each while the main thread does nothing but `pump`;
+// how many calls ran.
+static int HandOverFromManyThreads(const std::function<void()>& pump)
 {
     constexpr int THREADS = 4, CALLS = 100;
     int counter = 0; // touched only on the main thread
@@ -49,10 +51,63 @@
                 });
             ++finished;
         });
-    while (finished.load() < THREADS) Plat_SleepMs(1);
+    while (finished.load() < THREADS) pump();
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, THREADS * CALLS);
     EXPECT_TRUE(allOnMain);
+    return counter;
+}
+
+TEST_F(MainThread, ManyThreadsEachGetTheirCallRun)
+{
+    struct Case {
+        const char* name;
+        void (*pump)();
+    };
+    const Case cases[] = {
+        {"a sleep", [] { Plat_SleepMs(1); }},
+        {"the record loop", [] { Drain(); }},
+        {"a wait for calls", [] { Plat_WaitMainCalls(1); }},
+        {"a wait for a signal", [] { Plat_AwaitMainSignal(1, Plat_MainSignals()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandOverFromManyThreads(c.pump);
+    }
+}
+
+TEST_F(MainThread, ServicingTellsHowManyCallsItRan)
+{
+    EXPECT_EQ(Plat_ServiceMainCalls(), 0);
+    int served = 0;
+    const int ran = HandOverFromManyThreads([&] {
+        served += Plat_ServiceMainCalls();
+        std::this_thread::yield();
+    });
+    EXPECT_EQ(served, ran);
+    EXPECT_EQ(Plat_ServiceMainCalls(), 0);
+}
+
+// A handed-over call is on the main thread already: a call it makes itself must not queue
+// behind it, or the main thread would wait for itself.
+TEST_F(MainThread, AHandedOverCallRunsItsOwnCallsAtOnce)
+{
+    std::atomic<bool> done{false};
+    int outer = -1, inner = -1;
+    std::vector<int> order;
+    std::thread engine([&] {
+        outer = Plat_RunOnMain([&] {
+            order.push_back(1);
+            inner = Plat_RunOnMain([&] { order.push_back(2); });
+            order.push_back(3);
+        });
+        done = true;
+    });
+    while (!done.load()) Plat_SleepMs(1);
+    engine.join();
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MainThread, WindowCallsFromTheEngineThreadAreHandedOver)
@@ -101,11 +156,48 @@
     }
 }
 
+// Calls still waiting when the video stops are not run, and every caller is let go with -1.
+TEST(MainThreadStopped, StoppingGivesUpTheCallsStillWaiting)
+{
+    constexpr int THREADS = 3;
+    int givenUp = 0;
+    // A thread held up just before its call may find the video gone and run the call
+    // directly; that says nothing of a waiting call, so such a round is repeated.
+    for (int round = 0; round < 20 && givenUp < THREADS; ++round) {
+        ASSERT_EQ(Plat_VideoStart(), 0);
+        std::atomic<int> calling{0};
+        bool ran[THREADS] = {};
+        int result[THREADS] = {};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t)
+            threads.emplace_back([&, t] {
+                ++calling;
+                result[t] = Plat_RunOnMain([&, t] { ran[t] = true; });
+            });
+        while (calling.load() < THREADS) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        Plat_VideoStop();
+        for (auto& t : threads) t.join();
+        givenUp = 0;
+        for (int t = 0; t < THREADS; ++t) {
+            EXPECT_EQ(result[t], ran[t] ? 0 : -1) << round;
+            if (!ran[t]) ++givenUp;
+        }
+    }
+    EXPECT_EQ(givenUp, THREADS);
+}
+
 TEST(MainThreadStopped, CallsRunDirectlyWithoutVideo)
 {
     EXPECT_FALSE(Plat_IsMainThread());
     int ran = 0;
-    std::thread([&] { EXPECT_EQ(Plat_RunOnMain([&] { ran = 1; }), 0); }).join();
+    std::thread([&] {
+        const std::thread::id caller = std::this_thread::get_id();
+        EXPECT_EQ(Plat_RunOnMain([&] {
+            ran = 1;
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+        }), 0);
+    }).join();
     EXPECT_EQ(ran, 1);
 }
 
@@ -116,9 +208,11 @@
     struct Case {
         const char* name;
         void (*wake)(std::atomic<bool>* seen);
+        bool handsOver = false; // `wake` hands over a call that sets `seen`
     };
     const Case cases[] = {
-        {"a handed-over call", [](std::atomic<bool>* seen) { Plat_RunOnMain([seen] { *seen = true; }); }},
+        {"a handed-over call",
+         [](std::atomic<bool>* seen) { Plat_RunOnMain([seen] { *seen = true; }); }, true},
         {"a posted record",
          [](std::atomic<bool>*) {
              PlatEvent ev;
@@ -150,6 +244,7 @@
         while (!finished.load()) Plat_SleepMs(1);
         other.join();
         EXPECT_FALSE(rescued.load());
+        EXPECT_EQ(seen.load(), c.handsOver);
         Drain();
     }
     EXPECT_TRUE(Plat_WaitForEvents(20)) << "a timed wait with nothing to wake it ends by itself";
